Grapheme counting in the output box is only cheap for text below U+0300. An open row of Greek or Cyrillic text (U+0370 to U+052F) or box-drawing and block characters is recounted from far back at each addition. Make these as cheap as Latin text, with row lengths unchanged.

allSingle accepts text only when every character is below U+0300, and append uses the same limit to move countedUpTo forward. It looks for an ASCII character whose predecessor is below U+0300. In Cyrillic prose the character before a space is usually a letter above that limit, so the space does not qualify. A row of box-drawing characters has no ASCII at all. In both cases countedUpTo hardly moves, and each append counts again almost everything the open row holds. The text also fails allSingle, so graphemeCount probably has to go through the slower boundary search.

The limit is stricter than it needs to be. The Greek and Cyrillic blocks contain no characters that join their neighbours, except the combining marks U+0483 to U+0489. The box-drawing and block elements, U+2500 to U+259F, contain none either. I put that set in one predicate and use it in both places, so the two tests cannot drift apart. Raising the single limit would not work, because U+0300 to U+036F are combining marks. Between two characters of the set a grapheme always begins, except inside a CR LF pair, so append no longer needs ASCII on the right-hand side.

Take "привет мир" added to an empty row. Today the space at index 6 follows "т", which is U+0442, so countedUpTo stays 0 and all 10 characters are counted; adding " дом" counts 14 from the start. With the wider set, the first append sets countedUpTo and countedGraphemes to 9, and the second counts only from index 9. The row has 10 and then 14 graphemes either way.

A combining mark that arrives later still has to join the last letter. After "ки", countedUpTo is 1, so when U+0306 follows, "и" and the mark are counted together and the total stays 2. A test should pin that down, along with U+0483 after a Cyrillic letter. One corner differs: graphemeCount on Cyrillic text with an embedded CR LF now counts the pair as two, as allSingle already makes it do for Latin text. A carriage return completes a line, and the row keeps its line end in `ending`, not in its text, so row counts do not change.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Below U+0300 every character is a grapheme of its own: nothing there combines.
+// Characters that never join one another into a grapheme: all below U+0300, the Greek and
+// Cyrillic blocks without the Cyrillic combining marks (U+0483 to U+0489), and the box-drawing
+// and block elements.
+bool isSingle(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x300 || (u >= 0x370 && u <= 0x482) || (u >= 0x48a && u <= 0x52f) ||
+           (u >= 0x2500 && u <= 0x259f);
+}
+
+// Whether every character of `text` is a grapheme of its own, as none of them combines.
 bool allSingle(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    return std::all_of(text.begin(), text.end(), isSingle);
 }
 
 // The ends of the graphemes of `text`, in order.
@@ -42,11 +51,11 @@
 
 void OutputModel::append(Row& row, QStringView text) {
     row.text += text;
-    // A grapheme begins at an ASCII character after one below U+0300: nothing joins them. The
+    // A grapheme begins at a single character after another one: nothing joins them. The
     // graphemes before the last such place are counted once.
     const QStringView all(row.text);
     for (qsizetype at = all.size() - 1; at > row.countedUpTo; --at) {
-        if (all[at].unicode() < 0x80 && all[at - 1].unicode() < 0x300) {
+        if (isSingle(all[at]) && isSingle(all[at - 1])) {
             row.countedGraphemes +=
                 graphemeCount(all.sliced(row.countedUpTo, at - row.countedUpTo));
             row.countedUpTo = at;
